When a value cannot be written into a remittance line, for example a number wider than its field, the error carries only the text that `BuildBureauLine` gives it. In a remittance with hundreds of protests, the user has to guess which record to correct.

The error should open with the line's number in the file and what the line stands for: the protest with its number, book and page for a detail, or the header or trailler with its remittance number. The existing text should follow unchanged. The error class, the text of valid lines and the message for a line without a remittance must stay the same.

The header, the trailler and the detail each end their work by handing a list of values straight to `BuildBureauLine`. That function throws `EBureauLineError` when a line cannot be written, and its declaration gives two causes: a number wider than its field, and a character outside Windows-1252. Nothing here intercepts the error, so it leaves `Value` with exactly the message `BuildBureauLine` chose.

That message probably speaks of the field or the value, because `BuildBureauLine` receives only a record kind and a positional list. It has no notion of a protest, and to it the line number is just the last value. The detail knows its `index_`, `protNumero`, `protLivro` and `protFolha`, and the header and trailler know the remittance. The code that builds the lists is therefore the right place to say which record failed.

Take a detail with `index_` 3, `protNumero` 48211, `protLivro` 120 and `protFolha` 87, whose `titValor` has more centavos digits than its field holds. Today the user gets the message of `BuildBureauLine`, call it M, and nothing else from this code. With the new behaviour the message is "Linha 5 (protesto 48211, livro 120, folha 87): M". The 5 is `index_` plus 2, the same number the detail writes as its last value, so the message and the file agree on how lines are counted.

The same approach serves the other two records. If a header of remittance 12 holds a character that cannot be encoded, perhaps in the name from `GetTitular`, the message opens with "Linha 1 (header da remessa 12): ". A trailler that fails after 40 items opens with "Linha 42 (trailler da remessa 12): ", because its number is the item count plus 2. The three headers share `headerValue`, so one call there covers all of them.

I put the handling in one helper, `buildLine`, which takes the record, the line number, a short reference and the values. It calls `BuildBureauLine` and, on `EBureauLineError`, throws a new `EBureauLineError` with the prefix and the old message. The alternative is a try block in each of the three builders, which would repeat the message format and let the copies drift apart. Checking widths before the call would be worse, because it would duplicate rules that belong to the field tables and would still miss the encoding failure.

The error type has to remain `EBureauLineError`. `BureauRemessa.cpp` wraps every `Value` call in something called `guarded`, which probably treats the failure by its class or its message. Throwing the same class keeps `className` and any catch clause working, and the old message survives whole at the end of the new one. It still has to be checked that `guarded` does not already put a line number in front, since the user would then read two. I catch only `EBureauLineError`, so any other exception passes through as it does now.

The way the message is assembled needs some care. The text of M can contain user data, and a name or an address may well hold a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder and substitute into the wrong spot if any of them came after the one that inserts M. A single `arg` call with all three strings replaces the markers of the format only, so M arrives exactly as it was thrown. The reference texts for the protest and for the remittance use the same multi-argument form.

A line that has outlived its remittance is a separate case, and I leave it alone. `parentOf` runs before any list is built, so its error is thrown outside `buildLine` and keeps its present text. That is also sensible in itself: such a line belongs to no remittance, so a position in a file would mean nothing. A detail that has a remittance but was never added to its items still has `index_` 0. It reports line 2, which is also the number it would write if its values were valid.

The line number is now needed twice in the detail and in the trailler, once as the last value and once for the error. I compute it into a local `linha` in both places, so the two uses cannot disagree. The literal 2 becomes `kLinhaPrimeiroDetalhe`, because the trailler of an empty remittance stands exactly where the first detail would. The header keeps its literal "0000001" as last value, since replacing it would gain nothing and would lean on the fill rule of that field.

The reference string is built for every line, including the valid ones. I accept that cost: a detail already creates dozens of small strings for its list, and one more hardly matters. Passing a callable to defer the work would make the three calls harder to read. The values themselves and their order do not change, so a remittance that can be written today yields the same text.

A test should give a detail an amount far too wide for its field, call `Value`, and expect an `EBureauLineError` whose message starts with the line, protest, book and page and ends with the text `BuildBureauLine` throws by itself for such values. A second case can put a character outside Windows-1252 in the holder's name and check the header prefix. A third should include "%1" in the offending text, if M quotes the value, to pin the single substitution. It is also worth asserting that an orphaned line still gives its message with no prefix.

@@ -3,7 +3,9 @@
  * BuildBureauLine lays out as fixed-width text. The order of each list must follow the field table
  * of its record, blank fields included, or later values land in the wrong columns. The three
  * headers share one builder and differ only in the addressee. Line numbers run through the whole
- * file, header first, details from 2, trailler last.
+ * file, header first, details from 2, trailler last. When BuildBureauLine refuses the values of a
+ * line, the error opens with that number and with what the line stands for, so that the record at
+ * fault can be found and corrected.
  */
 #include "protest_exchange/bureau/BureauLines.h"
 
@@ -13,6 +15,33 @@
 
 QString blanks(int n) { return QString(n, u' '); }
 QString num(qint64 v) { return QString::number(v); }
+
+// Line numbers in the file. The detail at index 0 follows the header and the trailler follows the
+// last detail, so both are counted from kLinhaPrimeiroDetalhe.
+constexpr qint64 kLinhaHeader = 1;
+constexpr qint64 kLinhaPrimeiroDetalhe = 2;
+
+// What a header or a trailler stands for in an error: the record and the number of its remittance.
+QString remessaRef(const QString& registro, const iRemessa& r) {
+  return QStringLiteral("%1 da remessa %2").arg(registro, num(r.GetRemessaNumero()));
+}
+
+// What a detail stands for in an error: the protest, with the book and the page that hold it.
+QString protestoRef(const TDetalhe& d) {
+  return QStringLiteral("protesto %1, livro %2, folha %3")
+      .arg(num(d.protNumero), num(d.protLivro), num(d.protFolha));
+}
+
+// The text of the line numbered linha. An error of BuildBureauLine knows only the values, so it is
+// thrown again with the line number and the reference before its own message.
+QString buildLine(BureauRecord record, qint64 linha, const QString& referencia, const QStringList& values) {
+  try {
+    return BuildBureauLine(record, values);
+  } catch (const EBureauLineError& e) {
+    // A single arg call: the message may quote user text, and a "%1" in it must stay as it is.
+    throw EBureauLineError(QStringLiteral("Linha %1 (%2): %3").arg(num(linha), referencia, e.message()));
+  }
+}
 
 // Holds the remittance for the length of one Value call, so it cannot be destroyed while its
 // getters are read. A line that outlived its remittance throws instead of producing text.
@@ -24,12 +53,12 @@
 
 QString headerValue(const std::weak_ptr<iRemessa>& parent, const QString& destinatario) {
   const auto r = parentOf(parent);
-  return BuildBureauLine(BureauRecord::Header,
-                         {QStringLiteral("0"), blanks(43), BureauDate(r->GetRemessaData()), blanks(9),
-                          num(r->GetRemessaNumero()), blanks(22), DocumentoTipo(r->GetCNPJ()),
-                          DocumentoRaiz(r->GetCNPJ()), destinatario, QStringLiteral("E"), r->GetTelefone().left(16),
-                          r->GetTitular(), QStringLiteral("0001"), blanks(5), PeriodicidadeCode(r->GetPeriodicidade()),
-                          r->GetEmail(), blanks(332), QStringLiteral("0000001")});
+  return buildLine(BureauRecord::Header, kLinhaHeader, remessaRef(QStringLiteral("header"), *r),
+                   {QStringLiteral("0"), blanks(43), BureauDate(r->GetRemessaData()), blanks(9),
+                    num(r->GetRemessaNumero()), blanks(22), DocumentoTipo(r->GetCNPJ()),
+                    DocumentoRaiz(r->GetCNPJ()), destinatario, QStringLiteral("E"), r->GetTelefone().left(16),
+                    r->GetTitular(), QStringLiteral("0001"), blanks(5), PeriodicidadeCode(r->GetPeriodicidade()),
+                    r->GetEmail(), blanks(332), QStringLiteral("0000001")});
 }
 
 // The amount in centavos: rounded to two decimals, halves away from zero.
@@ -43,12 +72,14 @@
 
 QString TTraillerCNP::Value() const {
   const auto r = parentOf(FParent);
-  return BuildBureauLine(BureauRecord::Trailler,
-                         {QStringLiteral("9"), blanks(592), num(qint64(r->GetItems().size()) + 2)});
+  const qint64 linha = qint64(r->GetItems().size()) + kLinhaPrimeiroDetalhe;
+  return buildLine(BureauRecord::Trailler, linha, remessaRef(QStringLiteral("trailler"), *r),
+                   {QStringLiteral("9"), blanks(592), num(linha)});
 }
 
 QString TDetalhe::Value() const {
   const auto r = parentOf(FParent);
+  const qint64 linha = qint64(index_) + kLinhaPrimeiroDetalhe;
   const bool cancelado = situacao == TSituacao::CANCELADO;
   // Falta_de_Aceite and Falta_de_Devolucao have their own codes; the other motives, unknow
   // included, go out as 1.
@@ -57,8 +88,8 @@
                                                                      : QStringLiteral("1");
   // The amount goes out as whole centavos: 0.29 times 100 falls just under 29 in binary, and the
   // rounding still gives 29 where a plain cast would give 28.
-  return BuildBureauLine(
-      BureauRecord::Detalhe,
+  return buildLine(
+      BureauRecord::Detalhe, linha, protestoRef(*this),
       {QStringLiteral("1"),
        cancelado ? QStringLiteral("C") : QStringLiteral("P"),
        cancelado ? QStringLiteral("E") : QStringLiteral("I"),
@@ -106,5 +137,5 @@
        BureauDate(titEmissao),
        BureauDate(titVencimento),
        blanks(91),
-       num(qint64(index_) + 2)});
+       num(linha)});
 }
